The VolumeMeter tests that use stand-in servers give every mount point the same usage, so a meter that reported one volume's figures under another's name, or repeated an old figure, would still pass them. Let these tests tell usages apart by mount point and over time. Cover volumes with different usages, a volume measured again after it has answered, a dead volume asked again after its revival, one failing volume beside healthy ones that later recovers, and a new meter started while its predecessor's question still hangs. The existing checks must stay as strict as they are.

The meter has two things to get right in each report: the mount point and the usage that belongs to it. The present test doubles verify the first well and the second only weakly. `Servers::answer` ends in `return kSome` for whatever mount point it is asked about, and the callback from `Answers::collect` compares every reported usage with that same `kSome`. The comparison is strict, but it carries no information about which server the figure came from.

A concrete input shows the gap. Suppose a test measures `/a` and `/b`, and the meter delivers the answer for `/b` under the name `/a`, and the other way round. Under the present lines both answers are 100 total, 60 used and 30 free, so `EXPECT_EQ(usage, kSome)` holds twice and the sorted mount points are exactly the expected ones. If `/a` answers 100, 85 and 5 instead while `/b` keeps `kSome`, the same mix-up fails in the callback for both names.

The same uniformity hides a mistake over time. The header of the meter promises that only a mount point that still owes an answer is not asked again. Once the answer has arrived, the next call must go back to the file system, because a window that shows free space is useless if it keeps the first figure. With a constant answer, a meter that repeated a remembered usage would look the same in its reports as one that asked anew.

So I want the stand-in servers to hold a usage per mount point that a test can change, with `kSome` as the default. The default matters: tests that set nothing get the same answers as before, so none of them needs touching. I store a `std::optional<VolumeUsage>` per mount point, where an entry without a value means that measuring fails. That gives one map and one setter for both situations, instead of a second set of broken mount points that would have to be kept consistent with the first.

A failing server throws `std::bad_alloc` from `answer`. The `MutexLock` there is released by its destructor when the exception leaves, so other threads can still get their answers. The header says that what a measurer throws makes the usage nothing, so the expected report for such a mount point is `kNothing`, not silence.

In `answer` the lookup has to come after the wait loop, not before it. A dead mount point then answers with what it holds at the moment of its revival, which is also how a real server that comes back would behave. If the lookup happened before the wait, a usage set while the question hangs would be ignored, and a test could not tell an answer computed late from one computed early.

On the receiving side I considered dropping the comparison from the callback and letting each test compare recorded usages afterwards. That would loosen the tests that are there today, since they rely on the callback to reject any wrong value. I therefore keep the comparison in the callback and make only its right-hand side depend on the mount point: an expected usage if the test has set one, otherwise `kSome`. I also stream the mount point into the failure message, because the usage alone no longer says which volume is wrong.

The expected usages are read on the meter's threads and written on the test's thread, so they need the same protection as the reported mount points. I take the lock before the comparison instead of after it, and both members are marked `GUARDED_BY(mutex_)`. Holding this mutex during the comparison is harmless, because the comparison touches neither the meter nor the servers.

Setting a usage in `Servers` and its expectation in `Answers` separately would invite tests that forget one half. A fixture helper, `setUsage`, does both and translates a missing usage into `kNothing`. It is safe only when no answer for that mount point can be under way between the two assignments. The tests respect this: they set a usage before the first question, after its report has been collected, or while the server is still blocked on a dead mount point.

The first new case gives `/a`, `/b` and `/dead` three different usages. Here `/a` and `/b` arrive first, and `/dead` arrives after the revival with 9000 total, 1000 used and 8000 free. The second case measures `/a`, waits for its report, changes the usage and measures again. The report list must become `/a` twice, the second one must carry the new figures, and the server must have been asked two times. There is no race in asking again: `OwedAnswers` removes the question from the owing set before it hands the answer on, and both happen under its mutex.

The revival case joins the two rules about repeated questions. A second request made while `/dead` hangs must add no question, so one report follows the revival, with the usage that was set during the wait. Only then does a further request ask anew and bring the larger usage. The final count of two questions pins both halves: three would mean that the pending question was repeated, and one would mean that the revived volume is still taken for a hanging one.

For failures, `/broken` sits between `/a` and `/b` in one request. All three must be reported, `/broken` with nothing and its neighbours with `kSome`, which shows that an exception on one thread leaves the other answers alone. After that the mount point gets a usage and is measured once more. The second report must carry it, so a failure is neither remembered nor left marked as owing.

The last case needs a second meter with the same callback and servers, so the constructor's body becomes `startMeter`, which the constructor calls. Because `emplace` destroys the previous meter first, the test gets a hanging thread whose meter is gone. The new meter must ask `/dead` itself, which brings the count to two, and after the revival exactly one report may arrive. I reset the meter and wait for `threadsEnd` before the final comparison, so that a late report from the old thread cannot slip past it. The captured reference to the servers works as before, since each meter's measuring function holds its own copy.

With `startMeter` in use, more than one test replaces the fixture's meter, so the comment on `nothings_` that speaks of the test that does so becomes ambiguous. I tie it to the measurer that always throws instead. The comment above `Servers` also needs mending, because it promises `kSome` without exception. The new cases wait through `eventually`, as the helpers around them do, so they add no fixed delays, and they depend only on promises that the meter's header already makes.

@@ -129,8 +129,12 @@
   EXPECT_EQ(measureVolume(directory / "pipe"), kNothing);
 }
 
-/// Stands in for the servers of mounted volumes: each answers `kSome`, those called "/dead..." only
-/// once they are revived.
+// Usages that differ from kSome and from each other, for telling answers apart.
+constexpr VolumeUsage kFuller{.totalBytes = 100, .usedBytes = 85, .freeBytes = 5};
+constexpr VolumeUsage kLarge{.totalBytes = 9000, .usedBytes = 1000, .freeBytes = 8000};
+
+/// Stands in for the servers of mounted volumes: each answers `kSome` unless something else is set
+/// for it, those called "/dead..." only once they are revived.
 class Servers {
  public:
   // The question is counted before blocking, so asked() sees a dead mount point as asked while its
@@ -139,7 +143,16 @@
     const base::MutexLock lock(mutex_);
     ++questions_[mountPoint];
     while (mountPoint.starts_with("/dead") && !revived_) revival_.wait(mutex_);
-    return kSome;
+    // Looked up after the wait, so a dead mount point tells what it holds when it is revived.
+    const auto usage = usages_.find(mountPoint);
+    if (usage == usages_.end()) return kSome;
+    if (!usage->second) throw std::bad_alloc();
+    return *usage->second;
+  }
+  // What the mount point answers from now on; with std::nullopt, measuring it throws.
+  void set(const std::string& mountPoint, const std::optional<VolumeUsage>& usage) {
+    const base::MutexLock lock(mutex_);
+    usages_[mountPoint] = usage;
   }
   // Wakes every waiting answer; later answers do not block either.
   void revive() {
@@ -156,6 +169,7 @@
   base::Mutex mutex_;  // guards the members below
   base::CondVar revival_;
   std::map<std::string, int> questions_ GUARDED_BY(mutex_);
+  std::map<std::string, std::optional<VolumeUsage>> usages_ GUARDED_BY(mutex_);
   bool revived_ GUARDED_BY(mutex_) = false;
 };
 
@@ -163,13 +177,19 @@
 class Answers {
  public:
   VolumeMeter::OnMeasured collect() {
-    // Every reported usage is checked against kSome, so a report carrying any other value fails
-    // here.
+    // Every reported usage is checked against the one expected for its mount point, kSome where
+    // none was set, so a report carrying any other value fails here.
     return [this](const std::string& mountPoint, const VolumeUsage& usage) {
-      EXPECT_EQ(usage, kSome);
       const base::MutexLock lock(mutex_);
+      const auto expected = expected_.find(mountPoint);
+      EXPECT_EQ(usage, expected == expected_.end() ? kSome : expected->second) << mountPoint;
       mountPoints_.push_back(mountPoint);
     };
+  }
+  // What later reports of the mount point must carry.
+  void expect(const std::string& mountPoint, const VolumeUsage& usage) {
+    const base::MutexLock lock(mutex_);
+    expected_[mountPoint] = usage;
   }
   bool become(const std::vector<std::string>& expected) {
     // Waits, within eventually's limit, until the sorted reports equal expected, so the order of
@@ -184,14 +204,23 @@
   }
 
  private:
-  base::Mutex mutex_;  // guards the member below
+  base::Mutex mutex_;  // guards the members below
   std::vector<std::string> mountPoints_ GUARDED_BY(mutex_);
+  std::map<std::string, VolumeUsage> expected_ GUARDED_BY(mutex_);
 };
 
 class VolumeMeterTest : public testing::Test {
  protected:
-  // The meter reports into answers_ and asks servers_ instead of the file system.
-  VolumeMeterTest() {
+  VolumeMeterTest() { startMeter(); }
+  /// Sets what the mount point answers and must be reported with; std::nullopt makes measuring it
+  /// fail. Not while an answer for it may be under way, unless that one is blocked.
+  void setUsage(const std::string& mountPoint, const std::optional<VolumeUsage>& usage) {
+    servers_->set(mountPoint, usage);
+    answers_.expect(mountPoint, usage.value_or(kNothing));
+  }
+  // The meter reports into answers_ and asks servers_ instead of the file system. It takes the
+  // place of an earlier one, which is destroyed first.
+  void startMeter() {
     // Holds a reference to the servers until the meter's last thread has ended.
     meter_.emplace(answers_.collect(), [servers = servers_](const std::string& mountPoint) {
       return servers->answer(mountPoint);
@@ -219,7 +248,7 @@
 
   const std::shared_ptr<Servers> servers_ = std::make_shared<Servers>();
   Answers answers_;
-  // Counts reports of kNothing in the test that replaces the meter.
+  // Counts reports of kNothing in the test whose measurer always throws.
   std::atomic<int> nothings_ = 0;
   std::optional<VolumeMeter> meter_;
 };
@@ -256,6 +285,67 @@
   meter_.reset();
   EXPECT_TRUE(threadsEnd());
   EXPECT_EQ(servers_->questions("/dead"), 1);
+}
+
+TEST_F(VolumeMeterTest, ReportsEachVolumeWithItsOwnUsage) {
+  // Three different usages, one of them late: a mix-up of mount points fails in answers_.
+  setUsage("/a", kFuller);
+  setUsage("/dead", kLarge);
+  meter_->measure({"/dead", "/a", "/b"});
+  EXPECT_TRUE(answers_.become({"/a", "/b"}));
+  servers_->revive();
+  EXPECT_TRUE(answers_.become({"/a", "/b", "/dead"}));
+}
+
+TEST_F(VolumeMeterTest, AsksAnewOnceAnswered) {
+  meter_->measure({"/a"});
+  ASSERT_TRUE(answers_.become({"/a"}));
+  // The second report must carry the new usage, not repeat the first.
+  setUsage("/a", kFuller);
+  meter_->measure({"/a"});
+  EXPECT_TRUE(answers_.become({"/a", "/a"}));
+  EXPECT_EQ(servers_->questions("/a"), 2);
+}
+
+TEST_F(VolumeMeterTest, AsksARevivedVolumeAnew) {
+  meter_->measure({"/dead"});
+  ASSERT_TRUE(asked("/dead", 1));
+  // The pending answer serves this request too, with the usage at the time of the revival.
+  setUsage("/dead", kFuller);
+  meter_->measure({"/dead"});
+  servers_->revive();
+  ASSERT_TRUE(answers_.become({"/dead"}));
+  // Nothing is owed any more, so the next request is a question of its own.
+  setUsage("/dead", kLarge);
+  meter_->measure({"/dead"});
+  EXPECT_TRUE(answers_.become({"/dead", "/dead"}));
+  EXPECT_EQ(servers_->questions("/dead"), 2);
+}
+
+TEST_F(VolumeMeterTest, LetsNoFailureSpoilOtherAnswers) {
+  // The broken volume is reported with kNothing, its neighbours with kSome.
+  setUsage("/broken", std::nullopt);
+  meter_->measure({"/a", "/broken", "/b"});
+  ASSERT_TRUE(answers_.become({"/a", "/b", "/broken"}));
+  // The failure is not remembered: once repaired, the volume is measured like any other.
+  setUsage("/broken", kLarge);
+  meter_->measure({"/broken"});
+  EXPECT_TRUE(answers_.become({"/a", "/b", "/broken", "/broken"}));
+}
+
+TEST_F(VolumeMeterTest, SharesNoQuestionWithAnEarlierMeter) {
+  meter_->measure({"/dead"});
+  ASSERT_TRUE(asked("/dead", 1));
+  // The first meter's thread still hangs, yet the second meter asks for itself.
+  startMeter();
+  meter_->measure({"/dead"});
+  ASSERT_TRUE(asked("/dead", 2));
+  servers_->revive();
+  EXPECT_TRUE(answers_.become({"/dead"}));
+  // Both threads have their answer by now, but only the second meter's was reported.
+  meter_.reset();
+  EXPECT_TRUE(threadsEnd());
+  EXPECT_EQ(answers_.sorted(), (std::vector<std::string>{"/dead"}));
 }
 
 TEST_F(VolumeMeterTest, GoesWithoutWaitingAndReportsNothingAfterwards) {
